The help examples test should give every example sentence its own verdict. Today the first example with a wrong word count or an unknown verb ends the whole test, so later examples go untried. An example can also be judged by the verb number that the one before it left behind. A single command word with blanks around it in the markup is taken for a sentence, and a help page that reads as empty passes silently. Please fix these four cases, so that one run names all the bad examples, without weakening any check.

The test walks the help pages, takes the example sentences out of each one and puts them through the sentence analysis on one shared `Game`. Its value lies in the list of examples it rejects. A maintainer who rewords a help page or changes the vocabulary wants that list complete after one run, and the present code does not deliver that in several situations.

The main cause is the use of `ASSERT_GE`, `ASSERT_LE` and `ASSERT_TRUE` directly inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body itself. If the third example starts with a word that is not a verb, the failure is reported for that example and the loops end there. The remaining sentences on that page and all pages not yet visited are never tried. The pages come from a directory iterator, whose order the standard leaves unspecified, so which examples go untried can differ between machines.

The assertions do have a purpose: the `switch` sends any count other than 2, 3 or 4 to `AnalyseFiveWords`, and analysing a sentence without a verb makes no sense. So I keep the stop but limit it to the one example. Each fatal check becomes its `EXPECT_` counterpart, followed by a `continue` under the opposite condition. The same values are compared and the same failures are raised, and only the reach of the stop changes. Moving the body into a helper function, where `ASSERT_` would return only from the helper, would also work, but it would reindent the whole body for the same effect. The trace is scoped to the loop body, so `continue` closes it correctly.

The second cause is leftover state. The loop clears `ParseError`, `AdverbNumber` and the word arrays before each example, but not `VerbNumber`, although the last check reads it. When the analysis refuses a sentence, `AssignNouns` is not called, and `VerbNumber` probably still holds the number of an earlier example. Suppose that number is 17 and the next sentence is refused: `EXPECT_GT(g.VerbNumber, 10)` then passes on a value that belongs to another sentence. I set it to 0 with the other fields, so an accepted sentence has to earn its own number.

That reset has a consequence. A refused sentence would now probably reach the last check with 0 and earn the extra remark that a command word does not take a sentence, which may be untrue of it. The parser error has already failed the test at that point, so I go on to the next example right after the `ParseError` check. An example with `ParseError` 0 still meets the verb check exactly as before.

The third weakness is in `Examples`. It collapses each run of whitespace to one blank and then takes any text containing a blank as a sentence. For `<td class="cmd"> inventory </td>` the text is " inventory ", which contains blanks and is pushed. It then probably splits into one word, so `ASSERT_GE(n, 2)` fails and ends the run over nothing but layout. Removing the blank at either end after the collapse gives "inventory", which holds no blank and is left out, as the function's description already promises.

Real sentences keep their words under that trimming. An element whose text spans lines, such as "give rose" followed by "to woman" with indentation, comes out as "give rose to woman" instead of the same words with a blank at each end. An element holding only whitespace becomes an empty string and is left out, where today it yields a single blank that counts as a sentence.

The last gap is a page that reads as empty. `ReadAll` returns an empty string when it cannot read a file, so such a page contributes no examples and no complaint. I read the page into a variable first and expect it not to be empty, naming the file in the message. This check is not fatal either, so the other pages are still examined. It assumes that no help page is deliberately an empty file, which seems safe.

The extraction can be pinned directly, because `Examples` takes a plain string. I add a small test with a command word between blanks, a command word in nested markup across lines, and a sentence with whitespace at both ends; the first two must yield nothing and the third exactly one clean sentence. The changed stopping behaviour shows only when an example fails, so the passing suite cannot demonstrate it. Spoiling two examples on different pages by hand and checking that both are named is the way to confirm it.

@@ -20,6 +20,8 @@
   for (std::sregex_iterator it(page.begin(), page.end(), cmd), end; it != end; ++it) {
     std::string text = std::regex_replace((*it)[2].str(), std::regex("<[^>]*>"), "");
     text = std::regex_replace(text, std::regex("\\s+"), " ");
+    // A blank at either end is layout and parts no words.
+    text = std::regex_replace(text, std::regex("^ | $"), "");
     text = std::regex_replace(text, std::regex("&amp;"), "&");
     if (text.find(' ') != std::string::npos) v.push_back(text);
   }
@@ -33,6 +35,17 @@
   return n;
 }
 
+// A command word with blanks around it in the markup is still one word, and
+// a sentence comes out without the blanks at its ends.
+TEST(HelpExamples, BlanksAtTheEndsMakeNoSentence) {
+  EXPECT_TRUE(Examples("<td class=\"cmd\"> inventory </td>").empty());
+  EXPECT_TRUE(Examples("<span class=\"cmd\">\n  <b>help</b>\n</span>").empty());
+  const std::vector<std::string> want = {"give rose to woman"};
+  EXPECT_EQ(Examples("<td class=\"cmd\">\n  give <b>rose</b>\n  to woman\n</td>"), want);
+}
+
+// Each example gets its own verdict: one that fails is left with `continue`,
+// never with a fatal check, so that the examples after it are still tried.
 TEST(HelpExamples, EverySentenceIsAccepted) {
   Harness h(std::string(GLIM_DATA_DIR) + "/", false);
   h.Start();
@@ -40,7 +53,10 @@
   int seen = 0;
   for (const auto& e : std::filesystem::directory_iterator(TestDir() + "/../help")) {
     if (e.path().extension() != ".html") continue;
-    for (const std::string& s : Examples(ReadAll(e.path().string()))) {
+    // ReadAll gives an empty text for a file it cannot read.
+    const std::string page = ReadAll(e.path().string());
+    EXPECT_FALSE(page.empty()) << "no text in " << e.path().filename().string();
+    for (const std::string& s : Examples(page)) {
       SCOPED_TRACE(e.path().filename().string() + ": \"" + s + "\"");
       ++seen;
       g.ParseError = 0;
@@ -48,15 +64,19 @@
       g.WordFound.fill(false);
       g.WordClass.fill(0);
       g.WordNumber.fill(0);
+      // The verb of the example before must not pass for this one's.
+      g.VerbNumber = 0;
       const int n = g.SplitCommand(s);
       // A word the parser drops as a describing word is a word the example
       // wants the player to type for nothing.
       EXPECT_EQ(n, Tokens(s)) << "a word is dropped as a qualifier word";
-      ASSERT_GE(n, 2);
-      ASSERT_LE(n, 5);
+      EXPECT_GE(n, 2);
+      EXPECT_LE(n, 5);
+      if (n < 2 || n > 5) continue;
       g.WordPosition = 1;
       g.LookupWord(g.Words[1], glim::WcVerb);
-      ASSERT_TRUE(g.WordFound[glim::WcVerb]) << "not a verb: " << g.Words[1];
+      EXPECT_TRUE(g.WordFound[glim::WcVerb]) << "not a verb: " << g.Words[1];
+      if (!g.WordFound[glim::WcVerb]) continue;
       switch (n) {
         case 2: g.AnalyseTwoWords(); break;
         case 3: g.AnalyseThreeWords(); break;
@@ -65,6 +85,8 @@
       }
       if (g.ParseError == 0) g.AssignNouns(n);
       EXPECT_EQ(g.ParseError, 0);
+      // The verb number says nothing about a refused sentence.
+      if (g.ParseError != 0) continue;
       EXPECT_GT(g.VerbNumber, 10) << "a command word does not take a sentence";
     }
   }
